When a saved server address is an IPv6 literal without its square brackets, the bad-URL alert can blame the saved port, depending only on how the last group of the address is spelled. A person then corrects a port that was never wrong. A host that contains a colon and is not wholly enclosed in brackets should always get the address sentence, even if the text after its last colon is no valid port. The port should also be judged when the error carries the failing URL as text only under `NSURLErrorFailingURLStringErrorKey`. Both existing sentences keep their wording.

For `NSURLErrorBadURL` there are two possible sentences, and `portIsValid` chooses between them. It isolates the authority, takes the text after the last colon as the port, and answers whether that text is a whole number from 1 to 65535. The only colons it excludes are those followed by a closing bracket, so a bracketed IPv6 literal is read correctly. An unbracketed one is not, because its last group is taken for a port.

The result is that the sentence depends on an accident of spelling. With the authority `::1`, the last colon is followed by `1`, which passes as a port, so the person reads that the saved address is not valid. With the authority `::ff`, the text after the last colon is `ff`, which fails the digit check, so the person reads that the saved port is wrong. The mistake is the same in both cases, namely the missing brackets, and the second sentence sends the person to the wrong field.

The cause is that `portIsValid` returns a single bool and discards the text before the colon. Whether a port can be judged at all depends on that text: if the host itself still contains a colon outside brackets, nobody can say where the address ends and the port begins. I therefore want the host and the port available together. Splitting the authority becomes one step, checking the number becomes another, and a small function named `portIsToBlame` combines them. That name also matches the question the bad-URL case really asks.

I considered recognising IPv6 groups by their shape, for example by treating up to four hexadecimal digits as part of the address. That would still be guesswork for a last group such as `8080`, which fits both readings. The simpler rule is enough: a host with a colon must start with `[` and end with `]`, otherwise the address is at fault. The rule also holds when the text is not IPv6 at all. `host:80:x` gets the port sentence today and will get the address sentence, which is accurate, because `host:80` is not a valid host.

The ordinary port mistakes must keep their sentence. For `[::1]:x` the split gives the host `[::1]` and the port `x`; the host is wholly bracketed, so the port is still blamed. The same goes for `[::1]:70000`, where the number is above 65535, and for `host:`, where the port is present but empty. This is why the port is a `std::optional` rather than a plain view: an absent port is never blamed, while an empty one is. A URL without `://` still yields no authority, and so no blame for the port.

An opening bracket without its closing one needs no separate treatment. The authority `[::ff` is split at its last colon into `[:` and `ff`, and the host does not end with `]`, so the address sentence is chosen instead of today's port sentence. The bracket check calls `front()` and `back()` on the host, which is safe because it first establishes that the host contains a colon and is therefore not empty.

The second gap is where the URL comes from. The bad-URL case reads only `NSURLErrorFailingURLErrorKey` and gives up when that value is not a string. The platform header also declares `NSURLErrorFailingURLStringErrorKey`, and `NSURLErrorWithCode` fills both keys. An error built some other way may carry the text only under the second key, and then even a plainly bad port such as `x` gets the general address sentence. I will look under the first key and then the second, so an error with strings under both is still judged by the same value as now.

The lookup can return a `std::string_view`, because the string belongs to the error's user info and the error outlives the call. When neither key holds a string, the view is empty, it contains no `://`, and the address sentence follows as it does today. I add no new sentence: both texts are keys of the strings table, and a third would probably need entries there as well.

Tests should pin down that `::1` and `::ff` now give the same address sentence, and that `[::ff` and `host:80:x` give it too. They should also check that `[::1]:x`, `[::1]:70000` and `host:` keep the port sentence. One more case should carry a bad port only under `NSURLErrorFailingURLStringErrorKey` and expect the port sentence, and another should carry no URL text and expect the address sentence.

@@ -1,13 +1,14 @@
 /*
  * Replaces the description of selected URL loading errors with a localized sentence.
  * transferErrorInPersonsWords() filters by domain, sentenceFor() picks the text by code, and
- * portIsValid() splits the bad-URL case into a port problem or an address problem. An empty
+ * portIsToBlame() splits the bad-URL case into a port problem or an address problem. An empty
  * sentence is the signal to hand the error back untouched.
  */
 #include "bridge/TransferErrorText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Whether the failing URL's port, when it has one, is a whole number from 1 to 65535. A saved
-// port that is text, negative or huge makes an address the loading layer refuses.
-bool portIsValid(std::string_view url) {
+// The host and the port of a URL as they are written. The port is absent when no colon
+// introduces one, and empty when nothing follows the colon.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// The URL's authority without its user info, split at the colon before the port.
+std::optional<Authority> authorityOf(std::string_view url) {
     const std::size_t scheme = url.find("://");
-    // Without "://" there is no authority to inspect, so the port is not blamed.
-    if (scheme == std::string_view::npos) return true;
+    // Without "://" there is no authority to inspect.
+    if (scheme == std::string_view::npos) return std::nullopt;
     std::string_view authority = url.substr(scheme + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     authority = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
@@ -29,14 +36,41 @@
     const std::size_t colon = authority.rfind(':');
     // Colons inside the brackets of an IPv6 literal belong to the address: "[::1]" has no port,
     // while "[::1]:8080" has one because its last colon follows the bracket.
-    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return true;
-    const std::string_view port = authority.substr(colon + 1);
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return Authority{authority, std::nullopt};
+    return Authority{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether the text is a whole number from 1 to 65535.
+bool isPortNumber(std::string_view port) {
     // Limiting the text to five digits before std::stoi keeps the value at 99999 or below, so the
     // conversion cannot throw. A bare trailing colon, as in "host:", counts as invalid.
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return false;
     const int number = std::stoi(std::string(port));
     return number >= 1 && number <= 65535;
+}
+
+// Whether the URL's port is what is wrong with it. A saved port that is text, negative or huge
+// makes an address the loading layer refuses.
+bool portIsToBlame(std::string_view url) {
+    const std::optional<Authority> authority = authorityOf(url);
+    if (!authority || !authority->port) return false;
+    // A host with a colon must be wholly bracketed. In "::ff" the last group only looks like a
+    // port: the address lacks its brackets, and where a port would begin cannot be told.
+    const std::string_view host = authority->host;
+    if (host.find(':') != std::string_view::npos && (host.front() != '[' || host.back() != ']')) return false;
+    return !isPortNumber(*authority->port);
+}
+
+// The failing URL's text, from the first of its two user info keys that holds a string; empty
+// when neither does. The view is good for as long as the error is.
+std::string_view failingURLOf(const NSError& error) {
+    for (const char* key : {NSURLErrorFailingURLErrorKey, NSURLErrorFailingURLStringErrorKey}) {
+        const Value& url = error.userInfo().get(key);
+        if (url.isString()) return url.asString();
+    }
+    return {};
 }
 
 std::string sentenceFor(const NSError& error) {
@@ -51,10 +85,10 @@
     case NSURLErrorDataLengthExceedsMaximum:
         return LocalizedStrings::getLocalizedString("The server's reply is too large to be read.");
     case NSURLErrorBadURL: {
-        const Value& url = error.userInfo().get(NSURLErrorFailingURLErrorKey);
-        // When the error carries no URL string, the port cannot be judged and the general address
-        // sentence is used.
-        if (url.isString() && !portIsValid(url.asString()))
+        const std::string_view url = failingURLOf(error);
+        // When the error carries no URL string, the text is empty, the port cannot be judged and
+        // the general address sentence is used.
+        if (portIsToBlame(url))
             return LocalizedStrings::getLocalizedString("The saved port is not a whole number from 1 to 65535.");
         return LocalizedStrings::getLocalizedString("The saved server address is not a valid address.");
     }
